The test of which containers ask about converting a dropped picture always drops a PNG file. A window that asked the question for any dropped file would still pass. Cover dropping a text file onto a PAK too: it should be added without the question.

OnlyContainersThatTakePicturesAsk varies the container from row to row, but the body always drops a file called imp.png. The expected counts of 0 and 1 therefore depend only on the container's kind and its entries. The comment there says the question goes by the file's name, yet only half of that is tested: the content "png bytes" is no PNG and the question still comes. If the name check disappeared and a PAK asked about whatever was dropped on it, the "a PAK" row would still see one box and pass.

The dropped file's name belongs in the data table, next to the other inputs that decide the count. A separate test would repeat the same form, container and drop set-up for one extra case. I keep "png bytes" as the content in every row, so the two PAK rows differ only in the name of the dropped file. With real text in the new row, a failure could be blamed on either the name or the content.

The four present rows keep their inputs and counts and simply state imp.png themselves. For "a PAK" that still means one question and two entries afterwards. The new row drops notes.txt onto the same PAK, which holds readme.txt. It expects two entries and no question, because the setting for dropped pictures concerns PNG files. Under the present lines this input cannot be expressed at all.

A count of 0 is only meaningful once the drop has been handled. The body already waits until the container holds one entry more than it started with before it compares the number of boxes, so the new row cannot pass merely by looking too early. The queued idNo goes unused there, as it already does in the other rows that expect 0. The comment that speaks of all four rows has to change, since there are now five.

@@ -368,13 +368,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::vector<TNamedData>>("entries");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("asked");
         // The first two rows differ in nothing but the entry: a GOB asks when it already holds a
         // name ending in .BM, although the content here is a single letter.
-        QTest::newRow("a GOB without BMs") << int(ckGOB) << "c.gob" << std::vector<TNamedData>{{"TEXT.TXT", "t"}} << 0;
-        QTest::newRow("a GOB with BMs") << int(ckGOB) << "c.gob" << std::vector<TNamedData>{{"WALL.BM", "b"}} << 1;
-        QTest::newRow("a PAK") << int(ckPAK) << "c.pak" << std::vector<TNamedData>{{"readme.txt", "r"}} << 1;
-        QTest::newRow("a LAB") << int(ckLAB) << "c.lab" << std::vector<TNamedData>{{"readme.txt", "r"}} << 0;
+        QTest::newRow("a GOB without BMs")
+            << int(ckGOB) << "c.gob" << std::vector<TNamedData>{{"TEXT.TXT", "t"}} << "imp.png" << 0;
+        QTest::newRow("a GOB with BMs")
+            << int(ckGOB) << "c.gob" << std::vector<TNamedData>{{"WALL.BM", "b"}} << "imp.png" << 1;
+        QTest::newRow("a PAK")
+            << int(ckPAK) << "c.pak" << std::vector<TNamedData>{{"readme.txt", "r"}} << "imp.png" << 1;
+        // The same PAK, but the file dropped is no picture by its name.
+        QTest::newRow("a PAK given a text file")
+            << int(ckPAK) << "c.pak" << std::vector<TNamedData>{{"readme.txt", "r"}} << "notes.txt" << 0;
+        QTest::newRow("a LAB")
+            << int(ckLAB) << "c.lab" << std::vector<TNamedData>{{"readme.txt", "r"}} << "imp.png" << 0;
     }
 
     void OnlyContainersThatTakePicturesAsk()
@@ -382,6 +390,7 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(std::vector<TNamedData>, entries);
+        QFETCH(QString, file);
         QFETCH(int, asked);
         TScriptedDialogs dialogs;
         TQuiverForm form;
@@ -390,10 +399,10 @@
         form.OpenContainer(Q(path));
         // Answered No: added as they are.
         dialogs.BoxAnswers = {idNo};
-        // The content is no PNG at all, so the rows that ask show that the question goes by the
-        // file's name.
-        Drop(form, {Q(Disk("imp.png", "png bytes"))});
-        // The file is added in all four rows, asked about or not. Waiting for it first makes a
+        // The content is the same in every row and no PNG at all, so the two PAK rows show that
+        // the question goes by the file's name.
+        Drop(form, {Q(Disk(file.toStdString(), "png bytes"))});
+        // The file is added in every row, asked about or not. Waiting for it first makes a
         // count of 0 questions mean that none came.
         QTRY_COMPARE(Names(path).size(), qsizetype(entries.size() + 1));
         QCOMPARE(int(dialogs.Boxes.size()), asked);
